The placement and time-scale tests check each rule only in its simplest form. A dynamic body is placed only through its own object's position, and the scale is only ever 0 or 1. Nothing checks a body whose parent is moved or turned, a body placed while the world is frozen, a scale below 0, or a scale between 0 and 1. Pausing, slow motion and resetting a shot can all depend on these cases, so please cover them. Also check that placing a body does not turn it. Existing checks must stay as strict as they are.

The file covers two rules: a placement keeps a dynamic body's velocity, and time scale 0 freezes bodies and orbits. Its opening comment says just that, and the checks go no further. The placement test sends the shot to (-3, -6) through its own object and reads the body back. The time-scale test freezes the world, sees that nothing moves, and then returns to scale 1. A regression in any neighbouring case would leave both tests green.

The parent is the largest gap. A body that is not kinematic asks for transform notices, and a pose notice also covers an ancestor's position or rotation, so moving `/Shots` should move the shot's body at once. If that notice stopped reaching the child, the transform would show one place and Box2D would hold another. The next write-back would then probably pull the object back to where the body still was. A check that sets only the shot's own position cannot catch this.

The numbers for that case are easy to follow. Ten steps at velocity (2, 1) carry the shot from (1, -5) to about (1.33, -4.83). Moving the parent from (1, 1) to (3, 0) must take the body to about (3.33, -5.83). Its offset from the parent is then about (0.33, -5.83), and a further quarter turn maps an offset (x, y) to (-y, x), so the body belongs at about (8.83, 0.33). A body that missed the notices would still be near (1.33, -4.83), which is units away and far outside the tolerance of 1e-4.

I compare the velocity exactly after both parent changes. A placement keeps the velocity in world terms, so turning the parent must not turn the direction of flight. I allow 1e-4 on the positions instead of the 1e-5 used for a direct placement, because each value passes through the old and the new parent transform and picks up some extra rounding. I leave the body's own angle out of this test, since the parent's half turn puts it right at the wrap between 180 and -180 degrees.

The direct placement test gets one more check, on the angle. `setPosition` moves the object without turning it, so the body's angle should still match the object's rotation straight afterwards, before any step has run. At present those lines check velocity, spin and position, but a placement that reset the angle to zero would pass them. Neither side is near a wrap here, so comparing them in degrees is safe.

The two rules also meet when code places a body while the world is frozen. I place the shot at (-3, -6) under scale 0 and run 30 frames before reading the body. That order catches both a body that never moved and one that drifted during the frozen frames. The velocity must still be (3, 0), and one frame at scale 1 must then bring the shot to x = -3 + 3/60, which is -2.95. The velocity therefore has to survive both the placement and the freeze.

For a scale below 0, `setTimeScale` clamps to 0, so -1 must behave as a freeze. I put this inside the existing freeze test, just before it resumes, because the positions and the orbit angle to compare with are already saved there. If the clamp were lost, 30 frames at -1 could turn the orbit back by 45 degrees, which the exact comparison would catch. The checks that follow also show that the world resumes normally after a negative scale.

A scale of 0.5 needs more care, because bodies advance in physics steps while orbits follow the scaled frame time. Sixty frames at half scale make half a second, so a shot at 3 units a second covers 1.5 units and an orbit at 90 degrees a second turns 45 degrees. How leftover time is carried from one frame to the next is probably a matter of accumulation, and I do not want the test to depend on it. I therefore allow the shot one physics step either way, which is 0.05 units, plus a small margin. That still separates half speed from full speed, where the shot would cover 3 units. The orbit's angle can be held to 0.01 degrees, since it involves no such stepping.

I considered one test looping over several scales, but the frozen cases call for exact equality and the half-speed case needs a tolerance, so a loop would blur what each one promises. Separate tests with descriptive names also say more when they fail. The opening comment has to widen to match, since it would otherwise describe only part of the file. No existing check changes its expected value or its tolerance.

@@ -1,4 +1,5 @@
-// Setting a dynamic body's position keeps its velocity; time scale 0 freezes bodies and orbits.
+// Placing a dynamic body, by its own position or through its parent, keeps its velocity. Time
+// scale 0 or below freezes bodies and orbits, and a scale between 0 and 1 slows them.
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,32 @@
   // No step has run since setPosition, so the body itself must already have moved.
   EXPECT_NEAR(shot.bodyPosition().x, -3.0f, 1e-5f);
   EXPECT_NEAR(shot.bodyPosition().y, -6.0f, 1e-5f);
+  // The object was moved, not turned, so the body still faces as the object does.
+  EXPECT_NEAR(shot.body()->GetAngle() * 57.29578f, o.rotation().angleZ(), 1e-3f);
   w.step();
   EXPECT_NEAR(o.position().x, -3.0f + v.x / 60, 1e-5f);
   EXPECT_NEAR(o.position().y, -6.0f + v.y / 60, 1e-5f);
   EXPECT_EQ(shot.velocity(), v);
+}
+
+TEST(Placement, MovingOrTurningTheParentCarriesADynamicBodyAndKeepsItsVelocity) {
+  TestWorld w;
+  w.loadJson(kScene);
+  SceneObject& shots = w.obj("/Shots");
+  auto& shot = w.get<Rigidbody2D>("/Shots/Shot");
+  shot.setVelocity({2, 1});
+  w.step(10);  // from (1, -5) to about (1.33, -4.83)
+  Vec2 v = shot.velocity(), at = shot.bodyPosition();
+  shots.setPosition({3, 0, 0});  // from (1, 1): 2 to the right and 1 down
+  EXPECT_NEAR(shot.bodyPosition().x, at.x + 2, 1e-4f);
+  EXPECT_NEAR(shot.bodyPosition().y, at.y - 1, 1e-4f);
+  EXPECT_EQ(shot.velocity(), v);
+  // From 90 to 180 degrees: the shot's offset (x, y) from its parent becomes (-y, x).
+  Vec2 offset = shot.bodyPosition() - Vec2{3, 0};
+  shots.setRotation(Quat::euler({0, 0, 180}));
+  EXPECT_NEAR(shot.bodyPosition().x, 3 - offset.y, 1e-4f);
+  EXPECT_NEAR(shot.bodyPosition().y, offset.x, 1e-4f);
+  EXPECT_EQ(shot.velocity(), v) << "the body is carried round, its flight is not turned";
 }
 
 TEST(TimeScale, ZeroFreezesBodiesAndOrbitsAndOneResumes) {
@@ -68,6 +91,12 @@
   EXPECT_EQ(w.obj("/Shots/Shot").position(), shotPose);
   EXPECT_EQ(w.obj("/Orbit").rotation().angleZ(), orbitAngle);
   EXPECT_EQ(shot.velocity(), (Vec2{3, 0})) << "frozen, not stopped";
+  // A scale below 0 counts as 0: nothing runs backwards.
+  w.world().setTimeScale(-1);
+  w.step(30);
+  EXPECT_EQ(shot.bodyPosition(), shotAt);
+  EXPECT_EQ(target.bodyPosition(), targetAt);
+  EXPECT_EQ(w.obj("/Orbit").rotation().angleZ(), orbitAngle);
 
   w.world().setTimeScale(1);
   w.step();
@@ -80,5 +109,37 @@
   EXPECT_GT(len(target.bodyPosition() - targetAt), 0.05f) << "the target rides on again";
 }
 
+TEST(TimeScale, ABodyPlacedWhileFrozenWaitsThereAndFliesOnAtScaleOne) {
+  TestWorld w;
+  w.loadJson(kScene);
+  auto& shot = w.get<Rigidbody2D>("/Shots/Shot");
+  shot.setVelocity({3, 0});
+  w.step(5);
+  w.world().setTimeScale(0);
+  w.obj("/Shots/Shot").setPosition({-3, -6, 2});
+  w.step(30);
+  EXPECT_NEAR(shot.bodyPosition().x, -3.0f, 1e-5f);
+  EXPECT_NEAR(shot.bodyPosition().y, -6.0f, 1e-5f);
+  EXPECT_EQ(shot.velocity(), (Vec2{3, 0}));
+  w.world().setTimeScale(1);
+  w.step();
+  EXPECT_NEAR(shot.bodyPosition().x, -3.0f + 3.0f / 60, 1e-5f);
+}
+
+TEST(TimeScale, HalfRunsBodiesAndOrbitsAtHalfSpeed) {
+  TestWorld w;
+  w.loadJson(kScene);
+  auto& shot = w.get<Rigidbody2D>("/Shots/Shot");
+  shot.setVelocity({3, 0});
+  w.step(5);
+  float shotX = shot.bodyPosition().x, orbitAngle = w.obj("/Orbit").rotation().angleZ();
+  w.world().setTimeScale(0.5f);
+  w.step(60);
+  // Half a second of scaled time. The shot may be one physics step (0.05 units) off.
+  EXPECT_NEAR(shot.bodyPosition().x, shotX + 1.5f, 0.051f);
+  EXPECT_NEAR(w.obj("/Orbit").rotation().angleZ(), orbitAngle + 45.0f, 1e-2f);
+  EXPECT_EQ(shot.velocity(), (Vec2{3, 0})) << "time is slowed, not the body";
+}
+
 }  // namespace
 }  // namespace of::test
